The calendar layout tests check month grids and the jump away from an empty month only within a single year. Add cases for the turn of the year: the grids of a December and the January after it, and a shown month that must not be mistaken for the same month of another year. Results meetings do fall around New Year, and month arithmetic easily slips there.

The table of month grids has rows for a leap February and for an instant near midnight at the end of April 2026, and each of those grids starts and ends in the same year. A grid that holds days of two years is a different case, because the first or last cells then need both another month and another year. The jump needs similar care: monthJumpTarget stays put when an event lies in the displayed month, and "the displayed month" means a month of one particular year. An implementation that compared month numbers alone would be wrong, and that is the mistake I want the tests to catch.

For the grids, two more rows in the existing table are enough, since the table already carries the shown instant, the first cell, the last cell and the month's length. 1 December 2026 is a Tuesday, so its grid runs from 29 November 2026 to 9 January 2027: 2 cells of November, 31 of December and 9 of January. 1 January 2027 is a Friday, so that grid runs from 27 December 2026 to 6 February 2027. I pass December as 23:59 on the 31st, so that the shown instant is as close to the next year as a minute allows. Today the table has no row for either month; with the new rows, both are held to exact dates.

The jump gets a test of its own, because it needs a list with events in two years and reads more clearly apart. One event lies on 31 December 2025 and the other on 1 January 2027, with now in May 2026. Showing December 2026 must lead to 1 January 2027, and so must showing January 2026. A comparison by month number would find an event in either month and return std::nullopt instead.

The opposite answers matter too, or a function that always moved would pass. December 2025 and January 2027 each hold one of the events, so both must give std::nullopt. The December event sits on the last day of its month, which also exercises the end of December, where the following month belongs to the next year. The January event starts at midnight India time, which is still 31 December 2026 in UTC. If the month were worked out in UTC, that event would appear to belong to December 2026, and the first row would fail.

These expectations follow from the documented rules: six weeks from the Sunday on or before the 1st, and a move only when no event lies in the displayed month. The events are listed in day order, which monthJumpTarget requires. Only test code grows, and I expect the layout functions to meet the new cases without any adjustment.

@@ -139,6 +139,10 @@
         {"leap february", day(2028, 2, 1), day(2028, 1, 30), day(2028, 3, 11), 29},
         // Late in the evening India time is already the next day in UTC terms.
         {"instant near midnight", at(2026, 4, 30, 23, 59), day(2026, 3, 29), day(2026, 5, 9), 30},
+        // 1 December 2026 is a Tuesday and 1 January 2027 a Friday: both grids
+        // hold days of two years.
+        {"december running into the next year", at(2026, 12, 31, 23, 59), day(2026, 11, 29), day(2027, 1, 9), 31},
+        {"january starting in the year before", day(2027, 1, 1), day(2026, 12, 27), day(2027, 2, 6), 31},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -234,6 +238,32 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(monthJumpTarget(*row.events, row.shown, now, ist()), row.target);
+    }
+}
+
+TEST(CalendarLayoutJump, TellsTheSameMonthOfTwoYearsApart)
+{
+    const Date now = at(2026, 5, 10, 11);
+    // The last day of one year and the first day of the year after the next. In UTC terms the
+    // second event still starts on 31 December 2026, so the months have to be those of India time.
+    const QList<CompanyResult> events{event(u"DEC"_s, day(2025, 12, 31)), event(u"JAN"_s, day(2027, 1, 1))};
+    struct Row
+    {
+        const char *name;
+        Date shown;
+        std::optional<Date> target;
+    };
+    // The first two months share just their number with the month of an event, so they are empty
+    // and lead to the first event from today on. The last two hold an event and stay.
+    const Row rows[] = {
+        {"december a year after the event", day(2026, 12, 31), day(2027, 1, 1)},
+        {"january a year before the event", day(2026, 1, 1), day(2027, 1, 1)},
+        {"december with an event on its last day", day(2025, 12, 1), std::nullopt},
+        {"january with an event on its first day", day(2027, 1, 31), std::nullopt},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(monthJumpTarget(events, row.shown, now, ist()), row.target);
     }
 }
 
